When the kill-during-edit test fails, its messages name the run but not the moment at which the app was killed. The moments are random, so there is no way to go back to the one that failed. A torn restore may need a kill inside a very short stretch of the session, and hitting it again by chance can take many runs. Each reported lane error should name its kill moment in microseconds. Setting the environment variable CW_KILL_AT_US to that number should aim the kills closely around it. A value that is no such moment should fail the test with a clear message. Without the variable, kills stay spread over the whole session.

Today killRuns receives one duration, window, and draws each kill moment from a uniform distribution between 0 and window.count(). The drawn value goes straight into the runApp call as a temporary and is then forgotten. When a check fails, the error text contains the run number and what went wrong, but nothing about when the SIGKILL was due. That is the one fact somebody needs to investigate a failed restore.

The obvious alternative is to let the caller supply the seed, since killRuns already takes one. I don't think that replays a failure reliably. The upper bound of the distribution is the span passed in from the test, which is probably the measured duration of an undisturbed session, so it differs from one execution to the next. The same seed over a different range gives different moments. An absolute moment in microseconds does not depend on that measurement, so it is the better thing to report and to accept back.

Even an absolute moment is not exact. Process start and disk timing vary, and the AppProcess helper waits with poll, whose timeout is in whole milliseconds, so the signal cannot be placed to the microsecond. Repeating exactly one number would also test nearly the same instant every time. I therefore aim at a small range, 2000 microseconds on each side of the requested moment, and keep drawing randomly inside it. The lanes then still try different points near the failure.

This makes the range the natural thing to pass around. I replace the single duration with a small KillWindow holding from and to, and the distribution takes both ends. A function, killWindow, decides which window applies. Without CW_KILL_AT_US it returns 0 to the session's duration, which gives the distribution the same bounds as now, so an ordinary run draws its moments as before.

As an example, suppose the session takes 900000 microseconds and one run draws 431250. Under the present lines, a stale offer after the restore reads "run 3: the offer stayed", and the next execution again draws anywhere from 0 to about 900000. Under the new lines the same failure reads "run 3 (kill at 431250 us): the offer stayed". With CW_KILL_AT_US=431250, the following execution draws between 429250 and 433250.

The low end needs care. A requested moment of 500 would give a window starting at -1500, and a negative delay means nothing here, so I clamp the start to 0 and the window becomes 0 to 2500. I do not clamp the high end to the session's duration. That duration is only one measurement, and a run beside other lanes may well be slower, so a late moment can still land inside the session. If it does not, the run ends unkilled and the existing continue skips it, with kMaxRuns still bounding the loop.

A mistyped value must not silently fall back to the whole session, because the person would believe they were replaying a failure when they were not. I parse with std::from_chars and require that the entire text is consumed and that the number is not negative. So "12ms", "-5" and an empty value all throw std::invalid_argument with a message that names the variable and repeats the text. Parsing into an int also rejects absurdly large numbers and leaves the addition of the spread free of overflow. GoogleTest reports an exception from the test body as a failure, and killWindow is called before any lane starts, so no threads are left running at that point.

In the loop I keep the drawn moment in a variable, at, and pass it to runApp. The four error sites each build the "run N" prefix themselves, so adding the moment to each of them would repeat the same expression four times. A local lambda, fail, builds the prefix once and each site supplies the rest of its sentence. The conditions stay as they are: which states are compared, the exit code and output count of the check run, the allowed next step, and the recovery flag. Only the wording of a failure gains the moment.

I also want failures outside the lanes' own messages to show which range was in force. A SCOPED_TRACE with both ends of the window, placed right after it is computed, attaches that to everything reported later in the test body. It makes an aimed execution easy to recognise in a log, and it shows the range if too few kills land.

The feature is a way to steer this test, so I don't add a separate test case for it. The default path is exercised by every ordinary execution, and the existing restore checks apply equally to an aimed one. What deserves checking by hand is a value near 0, a value in the middle of the session and a malformed one. The comment at the top of the source should mention the variable, since that is where somebody with a failing run will look first.

@@ -4,12 +4,20 @@
 // restored model must be the one printed after the last step the killed run printed, or the
 // one after it (the step whose journal entry was committed just before the kill), never a
 // torn one.
+// A failure names the moment of its kill; CW_KILL_AT_US=N in the environment aims the kills
+// closely around N microseconds after the start, to look for that failure again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,30 +77,55 @@
     std::vector<std::string> errors;
 };
 
-Lane killRuns(const fs::path& dir, unsigned seed, std::chrono::microseconds window,
-              const std::vector<Json>& whole, int kills) {
+// When the kills may fall, counted from the start of a run.
+struct KillWindow {
+    std::chrono::microseconds from;
+    std::chrono::microseconds to;
+};
+
+// The whole session, or close around the moment CW_KILL_AT_US asks for.
+KillWindow killWindow(std::chrono::microseconds session) {
+    const char* asked = std::getenv("CW_KILL_AT_US");
+    if (!asked) return {std::chrono::microseconds(0), session};
+    const std::string text = asked;
+    const char* textEnd = text.data() + text.size();
+    int at = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, at);
+    if (error != std::errc() || end != textEnd || at < 0)
+        throw std::invalid_argument("CW_KILL_AT_US is not a moment in microseconds: " + text);
+    // No two runs take exactly as long, so the moment is only aimed at.
+    constexpr std::chrono::microseconds spread(2000);
+    const std::chrono::microseconds moment(at);
+    return {std::max(moment - spread, std::chrono::microseconds(0)), moment + spread};
+}
+
+Lane killRuns(const fs::path& dir, unsigned seed, KillWindow window, const std::vector<Json>& whole,
+              int kills) {
     Lane lane;
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(0, window.count());
+    std::uniform_int_distribution<long> moment(window.from.count(), window.to.count());
     std::ofstream(dir / "edit.cws") << editScript();
     std::ofstream(dir / "check.cws")
         << "scene Cubewright\nframes 1\nanswer-recovery restoreWork\nframes 1\nprint state\n";
     for (int run = 0; lane.kills < kills && run < kMaxRuns && lane.errors.empty(); ++run) {
         const fs::path data = dir / ("data" + std::to_string(run));
         fs::create_directories(data);
-        const AppRun r = runApp(dir / "edit.cws", data, std::chrono::microseconds(moment(random)));
+        const std::chrono::microseconds at(moment(random));
+        const AppRun r = runApp(dir / "edit.cws", data, at);
         if (!r.killed) continue;
         ++lane.kills;
+        auto fail = [&](const std::string& what) {
+            lane.errors.push_back("run " + std::to_string(run) + " (kill at " +
+                                  std::to_string(at.count()) + " us)" + what);
+        };
         const std::vector<std::string> printed = lines(r.out);
         for (std::size_t i = 0; i < printed.size() && i < whole.size(); ++i)
             if (model(printed[i]) != whole[i])
-                lane.errors.push_back("run " + std::to_string(run) + " printed another step " +
-                                      std::to_string(i) + " than the whole run");
+                fail(" printed another step " + std::to_string(i) + " than the whole run");
         const AppRun check = runApp(dir / "check.cws", data, std::nullopt);
         const std::vector<std::string> out = lines(check.out);
         if (check.exitCode != 0 || out.size() != 1) {
-            lane.errors.push_back("run " + std::to_string(run) + ": the check failed:\n" +
-                                  check.out);
+            fail(": the check failed:\n" + check.out);
             continue;
         }
         const Json restored = model(out[0]);
@@ -101,11 +134,9 @@
         const bool ok =
             restored == whole[last] || (last + 1 < whole.size() && restored == whole[last + 1]);
         if (!ok)
-            lane.errors.push_back("run " + std::to_string(run) + " killed after " +
-                                  std::to_string(n) + " printed states restored " +
-                                  restored.dump());
-        if (Json::parse(out[0])["recovery"] != false)
-            lane.errors.push_back("run " + std::to_string(run) + ": the offer stayed");
+            fail(" killed after " + std::to_string(n) + " printed states restored " +
+                 restored.dump());
+        if (Json::parse(out[0])["recovery"] != false) fail(": the offer stayed");
         fs::remove_all(data);
     }
     return lane;
@@ -132,12 +163,15 @@
     // Each printed step differs from the one before, so the check tells them apart.
     for (std::size_t i = 1; i < steps.size(); ++i) ASSERT_NE(steps[i], steps[i - 1]) << i;
 
+    const KillWindow window = killWindow(span);
+    SCOPED_TRACE("kills between " + std::to_string(window.from.count()) + " and " +
+                 std::to_string(window.to.count()) + " us after the start");
     std::vector<std::future<Lane>> lanes;
     for (int i = 0; i < kLanes; ++i) {
         const fs::path dir = tmp.path() / ("lane" + std::to_string(i));
         fs::create_directories(dir);
-        lanes.push_back(
-            std::async(std::launch::async, killRuns, dir, seed + i, span, steps, kKills / kLanes));
+        lanes.push_back(std::async(std::launch::async, killRuns, dir, seed + i, window, steps,
+                                   kKills / kLanes));
     }
     int kills = 0;
     for (int i = 0; i < kLanes; ++i) {
